When a row of the Arguments parsing tests fails, the report gives the expected and the actual line, but not the words that were parsed or whether they went through Arguments::Leading. GoogleTest shows the row itself as a dump of bytes, and a standard exception other than a usage error ends the test before any comparison. Make a failing row readable on its own: show its words as the table spells them, show which way they were read, and report such an exception beside the expected text. What the existing rows check must stay the same.

The parameterized test makes one comparison, Describe(GetParam()) against GetParam().read. If the two differ, GoogleTest prints both strings and both expressions, and the expressions are the same for every row. The input behind the mismatch is missing from that message, so whoever reads it has to go from the test's name back to the table to learn what was parsed.

GoogleTest does try to help, because it prints the parameter of a failed parameterized test. ParseCase is a plain struct with no printer, however, so the library falls back to its size and its raw bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and lengths. They say nothing about the words, and they do not make the leading member recognisable, although that member decides which parser ran.

The natural remedy is a PrintTo overload in the same namespace as ParseCase, which GoogleTest finds by argument-dependent lookup. It then serves the library's own parameter line as well as any message I write myself. An operator<< would also work, but PrintTo states that the output is meant for test reports. Printing only the vector through the library's container printer would be shorter, but it would leave out the choice of parser and use the library's own spacing. I prefer text that matches the table, so that it can be searched for there.

The words need quotes, because an empty word is a legitimate input and would vanish in a plain join. std::quoted covers this: it writes an empty string as two quote marks, and it puts a backslash before an embedded quote or backslash, as a C++ literal does. The prefix is Arguments::Leading when leading is true and Arguments otherwise, which names the call that reads the words. An empty word list comes out as a pair of braces with no separator.

Take the words "--", "--yes" and "x", read with Arguments::Leading and expected as "[--yes][x]". If a regression made Describe return "--yes [x]", the assertion today would show only those two strings and the two expressions. With the new message it also says: words given to Arguments::Leading {"--", "--yes", "x"}. That is enough to see that the double dash no longer ended the options. I put the row into the assertion message as well as relying on the parameter line, because the assertion text is what people usually copy out of a log.

The second gap is in Describe, which catches only UsageError. UsageError does not derive from std::exception, so anything the standard library throws during parsing leaves the test body, and EXPECT_EQ never gets to report. Suppose a faulty substr call threw std::out_of_range: the present report would carry the exception's description without the expected text or the words. A second handler can return "unexpected exception: " followed by what(), and the comparison then fails with everything in one place. The failure is not hidden by this, because a refusal is described with the prefix "error: ", and the new prefix differs from it. I still have to check that no row's expected text begins with the new one. The UsageError handler stays first and returns the same text as before.

The printer deserves a small test of its own, since a mistake in it would otherwise show up only while someone is chasing another failure. It should pin three things: an ordinary row with an empty word and an embedded quote, a row marked as leading, and a row with no words. This should be a plain TEST under its own suite name, because it takes no row of the table as its parameter. The exception handler gets no such test, as I know of no input that should make Arguments throw anything but UsageError.

Beyond that, the code needs the standard headers for std::exception, std::quoted and std::ostream, and the opening comment should say what a failing row now shows. The comparison itself keeps both of its operands, so a row that passes today passes afterwards for the same reason.

@@ -3,13 +3,18 @@
  * are read with Arguments::Leading or with the full constructor. Describe turns the result, or the
  * usage error, into one line, and the parameterized test compares that line with the row's
  * expected text. The rows cover values after a space or after '=', repeated options, '--', unknown
- * options, missing values and flags given a value.
+ * options, missing values and flags given a value. A row that fails is reported with its words, the
+ * way they were read, and any other standard exception that stopped the reading.
  */
 #include "cli/Arguments.h"
 
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <ostream>
 
 namespace lk::cli {
 namespace {
@@ -25,6 +30,19 @@
     // positional word and keeps everything after it, options included, as positionals.
     bool leading = false;
 };
+
+// GoogleTest calls this to show a row in its reports; without it a row is a dump of bytes. The
+// words are quoted as in the table below, so that an empty word can be seen.
+void PrintTo(const ParseCase& parse, std::ostream* out)
+{
+    *out << (parse.leading ? "Arguments::Leading" : "Arguments") << " {";
+    const char* separator = "";
+    for (const std::string& word : parse.words) {
+        *out << separator << std::quoted(word);
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 // The options and positional words read from `words`, in one line.
 std::string Describe(const ParseCase& parse)
@@ -57,6 +75,10 @@
         // A usage error becomes "error: " plus its message, so a row can expect either a reading
         // or a refusal.
         return "error: " + error.message;
+    } catch (const std::exception& error) {
+        // Never a right answer. As text it fails the comparison, which then reports it together
+        // with the row's words and expected text.
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -65,7 +87,20 @@
 
 TEST_P(ArgumentsTest, ReadsTheWordsAsTheOptionsSay)
 {
-    EXPECT_EQ(Describe(GetParam()), GetParam().read);
+    EXPECT_EQ(Describe(GetParam()), GetParam().read) << "words given to " << ::testing::PrintToString(GetParam());
+}
+
+// The reports are only of use if the row in them can be found in the table again.
+TEST(ParseCaseTest, IsShownAsTheTableSpellsIt)
+{
+    const ParseCase full{"Full", {"--name", "", "a \"b\" c"}, ""};
+    EXPECT_EQ(::testing::PrintToString(full), R"(Arguments {"--name", "", "a \"b\" c"})");
+
+    const ParseCase leading{"Leading", {"-y", "list"}, "", true};
+    EXPECT_EQ(::testing::PrintToString(leading), R"(Arguments::Leading {"-y", "list"})");
+
+    const ParseCase noWords{"NoWords", {}, ""};
+    EXPECT_EQ(::testing::PrintToString(noWords), "Arguments {}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
